The member filter of a case's schedules lists people by head image and name only. When two members of a case share a name, their entries read the same, and a user can easily filter by the wrong person.

Where several members bear the same name, an entry should also show the member's office if it is known. Other entries should read as they do now. Because a long office name may not fit, hovering over an entry or over the closed box should give the name and office of any member whose office is known. What is searched for must not change.

setCaseMembers fills comboBox_schedulePerson with one entry per member. It passes three things to addItem: the head image as the icon, member.realname as the text and member.allUserId as the item data. The id is what the search uses, so the filter itself is exact. The weakness is in what the user sees, because two members with the same realname produce two entries with identical text.

The code already knows that this can happen. The comment above the preselection says that people may share a name, not an id, and the comparison with userId goes by id for that reason. The user, however, has only the icon to go by. loadAvatarPixmap falls back to a default head image when the file is missing, so two such entries can look exactly alike.

LawyerInfo has an officename next to realname, and that is the natural thing to tell two people apart by. The alternatives are worse. The id means nothing to a reader, and a running number would make the entries differ without saying who is who. I still have to check that the member list of the case detail arrives with officename filled in; since the record is described as a person as lists and pickers show it, it probably does.

I do not want to put the office into every entry. Most names in a case are probably unique, and longer text in a filter box costs room for no gain. So the office appears in the text only where the name is shared, which means the whole list has to be examined before the first entry is built. sharedNames does that in one pass: it remembers the first id seen for each name and records the name as shared when a different id turns up under it. Comparing ids matters here, because a person who is listed twice does not share the name with anybody else.

As an example, take two members named "Lin", with ids "a1" and "a2" and offices "East" and "West", and a third named "Wu" with office "East". Under the present lines the entries after the first one read "Lin", "Lin" and "Wu". Under the new lines they read "Lin（East）", "Lin（West）" and "Wu". The item data is "a1", "a2" and "a3" in both cases if the third id is "a3", so a search started from any of these entries asks for the same member as before.

If the second "Lin" has an empty officename, or one made only of blanks, memberLabel returns the bare name for that entry, while the first still reads "Lin（East）". That is better than empty brackets, and the two entries can still be told apart. Two namesakes from the same office remain alike in text, and the head image is all that separates them. I accept that, since the record offers nothing else that a reader would recognise.

The office goes after the name, so choosing an entry by typing the start of a name keeps working. The drawback is that a narrow box or list probably cuts the text at its right end, which is exactly where the office stands. Widening the box would disturb a page layout that I would rather leave alone. A tool tip solves this without taking any room, so each member's entry gets one under Qt::ToolTipRole, holding the name and the office on two lines. I give it to every member with a known office, not just to namesakes, because it is equally useful there and needs no extra condition. A member without an office gets an empty tip, since the name alone would only repeat the entry.

Tool tips need some care with text that comes from the service. Qt guesses whether a tip is rich text, so a name that happens to contain an angle bracket could be displayed wrongly. I therefore make the tip rich text on purpose and escape both parts, which also lets Qt wrap a long office name. Both parts pass through shownText as well, because that helper exists for service texts of any length, and simplified keeps a stray line break in an office name out of the entry.

The closed box has the same problem as the list, as its text can be cut too. Item tips only apply to the rows of the open list, so the box needs a tip of its own that follows the selection. showSelectedTip copies it from the current entry. The first entry, "全部", has no tip, so choosing it clears the one on the box. This assumes that the form defines no tool tip for comboBox_schedulePerson, which I have to check, because it would be overwritten.

There are two moments at which the selection changes. The first is the user's choice, which reaches on_comboBox_schedulePerson_currentIndexChanged, so the tip is refreshed there before the search starts. The second is setCaseMembers itself, where the signals of the box are blocked and that slot does not run. The function therefore has to refresh the tip after the loop, or the box would keep the tip of a member from the previous list.

The preselection keeps its rule: the entry whose id equals userId is selected, and the first entry stays selected otherwise. Since the index of the new entry is now needed for the tip as well, I store it once and use it for both. Setting the tip happens while the signals are blocked, so filling the box still starts no search.

A test should fill the box with two namesakes from different offices and one other member, then check the texts, the ids in the item data and the tips. It should also cover a namesake without an office and one member listed twice, both of which keep the plain name. For the box itself, it should check the tip after filling, after choosing another member, and after filling with an empty list, where the tip must be empty. The existing program test already passes two members who share a name, so it is a good place to build on.

@@ -3,7 +3,8 @@
  * that slides over the page. Filter changes, the search icon and the update signals of the list
  * and the editor all end in search, which hands the filters to the list. Apart from the case id
  * the filters are not stored here but read from the input fields. setLawCaseId gives the id to the
- * editor and starts the first search for that case.
+ * editor and starts the first search for that case. Members who share a name are listed with their
+ * office, and tool tips give the office of the others.
  */
 #include "case/WidCaseSchedule.h"
 
@@ -18,8 +19,59 @@
 #include "schedule/WigAddModifySchedule.h"
 #include "schedule/WigScheduleList.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QMouseEvent>
+#include <QSet>
+
+namespace {
+
+// The names that more than one person among the members bears. The ids decide, since a person who
+// is listed twice shares the name with nobody.
+QSet<QString> sharedNames(const QVector<Network::LawyerInfo> &members)
+{
+    QHash<QString, QString> firstIds;
+    QSet<QString> shared;
+    for (const Network::LawyerInfo &member : members) {
+        const auto first = firstIds.constFind(member.realname);
+        if (first == firstIds.constEnd())
+            firstIds.insert(member.realname, member.allUserId);
+        else if (first.value() != member.allUserId)
+            shared.insert(member.realname);
+    }
+    return shared;
+}
+
+// The text of a member's entry: the name, followed by the office if the name alone is ambiguous
+// and the office is known.
+QString memberLabel(const Network::LawyerInfo &member, bool nameShared)
+{
+    const QString office = member.officename.simplified();
+    if (!nameShared || office.isEmpty())
+        return member.realname;
+    return QStringLiteral("%1（%2）").arg(member.realname, shownText(office));
+}
+
+// Name and office on two lines, or nothing without an office, as the entry already has the name.
+QString memberTip(const Network::LawyerInfo &member)
+{
+    const QString office = member.officename.simplified();
+    if (office.isEmpty())
+        return QString();
+    // Rich text on purpose: Qt wraps it, and escaped names show as they are written.
+    return QStringLiteral("<p>%1<br/>%2</p>")
+        .arg(shownText(member.realname).toHtmlEscaped(), shownText(office).toHtmlEscaped());
+}
+
+// The tips of the entries show only in the open list, so the closed box takes over the selected
+// one.
+void showSelectedTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 WidCaseSchedule::WidCaseSchedule(QWidget *parent)
     : QWidget(parent), ui(new Ui::WidCaseSchedule), m_list(nullptr), m_editor(nullptr)
@@ -50,20 +102,26 @@
     // setLawCaseId.
     const QSignalBlocker blocker(ui->comboBox_schedulePerson);
     ui->comboBox_schedulePerson->clear();
-    // Carries no item data, so search passes an empty member id for it.
+    // Carries no item data, so search passes an empty member id for it and the box has no tip.
     ui->comboBox_schedulePerson->addItem(QStringLiteral("全部"));
     const QString headDir = cacheDir(DIR_HEAD_IMAGE);
     const QString userId = Global::instance()->userInfo().allUserId;
+    const QSet<QString> shared = sharedNames(members);
     for (const Network::LawyerInfo &member : members) {
         const QString path = SafePath::joinInside(headDir, member.allUserId + QStringLiteral(".png"));
         const QPixmap head = loadAvatarPixmap(path, ui->comboBox_schedulePerson->iconSize(), 0);
         // The id goes in as item data, where search reads it. If the user is not among the
         // members, the first entry stays selected.
-        ui->comboBox_schedulePerson->addItem(QIcon(head), member.realname, member.allUserId);
+        ui->comboBox_schedulePerson->addItem(
+            QIcon(head), memberLabel(member, shared.contains(member.realname)), member.allUserId);
+        const int index = ui->comboBox_schedulePerson->count() - 1;
+        ui->comboBox_schedulePerson->setItemData(index, memberTip(member), Qt::ToolTipRole);
         // The user's own entries first; people may share a name, not an id.
         if (!userId.isEmpty() && member.allUserId == userId)
-            ui->comboBox_schedulePerson->setCurrentIndex(ui->comboBox_schedulePerson->count() - 1);
+            ui->comboBox_schedulePerson->setCurrentIndex(index);
     }
+    // With the signals blocked, the slot that otherwise does this has not run.
+    showSelectedTip(ui->comboBox_schedulePerson);
 }
 
 void WidCaseSchedule::setLawCaseId(const QString &caseId)
@@ -99,6 +157,7 @@
 
 void WidCaseSchedule::on_comboBox_schedulePerson_currentIndexChanged(int)
 {
+    showSelectedTip(ui->comboBox_schedulePerson);
     // The member is not passed on, because search reads it from the box, which already holds the
     // new selection when this signal comes.
     search(ui->comboBox_caseSchedule->currentIndex(), ui->lineEdit_sarch->text());
